The small allocator tests repeat their own scaffolding. The cross-thread test spells out starting and joining a set of threads twice, sharing one vector that has to be emptied in between. The loop that makes pieces of 1 to 512 bytes appears twice, and so does the check that no two pieces share an address, which reports the piece size in one place but not in the other. Please state each of these three things once, so the tests read as what they verify. Keep the existing checks, sizes, fill bytes and thread counts, and have address clashes report the size in both tests.

The cross-thread test has two phases, and both use the same frame: a loop over `kThreads` that calls `threads.emplace_back` with a lambda capturing `t`, followed by a loop that joins. Because both phases use the same `threads` vector, the first has to end with `threads.clear()`. Without that call, the second join loop would reach threads that are already joined, and `join` on those throws. That is a detail of the scaffolding which a reader has to follow although it says nothing about the allocator.

The second repetition is the loop that makes pieces of size `1 + i % 512` filled with the byte `i`. It builds `mine` inside each worker of the second phase and builds `again` on the main thread afterwards. The two loops should agree, because `again` is meant to take up the room that the ended threads kept. If someone changes the range of sizes in one loop and forgets the other, the test probably still passes while exercising less reuse than its comment promises.

The third repetition is the address check: a `std::set<const void*>` named `seen`, with `EXPECT_TRUE` on the result of each insertion. The first test prints the piece size when an insertion fails, and the cross-thread test prints nothing. For an allocator built around size classes, the size is the first thing I want to know about a clash, so the two copies have already drifted apart in a way that matters.

I introduce three helpers next to `make` and `intact`. `makeSmall(count)` returns the pieces of the cycling sizes, `expectDistinct(pieces)` checks the addresses and reports the size, and `onThreads(count, work)` runs `work(t)` on one thread per index and joins them all before it returns. The vector of threads becomes local to `onThreads`, so nothing has to be cleared between the phases.

I considered one general maker that would also cover the first phase, where the size is `8 + (i * 37) % 600` and the byte depends on `t`. It would need a size function and a starting byte as parameters, and the calls would be harder to read than the loop they replace. That formula occurs only once, so I leave it written out in the first phase, where its range above 512 is easy to see.

The values stay the same. For `i` equal to 0, the present loop makes a piece of 1 byte holding 0. For `i` equal to 511 it makes 512 bytes holding 255, and for `i` equal to 512 it wraps back to 1 byte holding 0. `makeSmall` uses the same two expressions, so `makeSmall(50000)` gives the same sequence of sizes and bytes as the `again` loop. The first phase is equally unaffected: with `t` equal to 2 and `i` equal to 10, the size is 378 and the byte is 72, both before and after.

The vector inside `makeSmall` still grows through `push_back`, without a `reserve`. I keep that on purpose, because its own reallocations pass through the allocator between the pieces, and that mixture is part of what the test exercises today. `makeSmall` is also called inside the worker, so `mine` is still made on the thread that checks and frees it.

Lifetimes need a look in `onThreads`. It takes the callable by const reference, and each thread's lambda captures that reference together with its own copy of `t`. The callable passed in is a temporary that lives until the call has finished, and the call joins every thread before it returns, so no thread can outlive it. Both bodies can be called through a const reference, since they change `made` and `damaged` only through reference captures. `kThreads` and `kPerThread` are `constexpr` and are used inside the bodies without being captured, exactly as now.

In the second phase I keep the loop over `theirs` as it is, with `intact` and `::operator delete` interleaved. Checking all the pieces first and then freeing them would be tidier, but it would no longer notice a free that damages a piece which is still waiting to be checked. The two passes that free `mine`, every third piece first and then the rest, keep their order for a similar reason: the order of frees is part of the scenario.

The order of the checks on `again` also deserves care. At present the set allocates a node for each piece while the loop is still checking the contents of later pieces, so a node placed on top of a later piece could be caught. I therefore call `expectDistinct(again)` before the `intact` loop. All the nodes have then been allocated, and released again, by the time any contents are read, so the contents check covers at least what it covers now.

One small effect follows from the set living inside `expectDistinct`: its nodes are freed when the function returns rather than when the test ends. In the first test they are therefore already free when every other piece is released and made again, and some of the new pieces may land in that room. This is harmless, since that step only requires the remaining pieces to keep their bytes, and the contents are still checked afterwards. The alignment check stays in its own loop, because only the first test makes it.

These are tests, so they pin down the behaviour themselves, and I add no new case. What has to hold afterwards is that alignment, distinct addresses, intact contents and a `damaged` count of 0 are still asserted over the same pieces. The one difference in output is that a clash among the `again` pieces now names its size: if the piece at `i` equal to 600 shared an address with an earlier one, the failure would say size 89, where today it gives only the failed expression.

@@ -27,10 +27,32 @@
   return {p, n, byte};
 }
 
+// `count` pieces that run through the sizes 1 to 512 over and over.
+std::vector<Piece> makeSmall(int count) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; ++i)
+    pieces.push_back(make(static_cast<std::size_t>(1 + i % 512), static_cast<unsigned char>(i)));
+  return pieces;
+}
+
 bool intact(const Piece& piece) {
   for (std::size_t i = 0; i < piece.n; ++i)
     if (piece.p[i] != piece.byte) return false;
   return true;
+}
+
+void expectDistinct(const std::vector<Piece>& pieces) {
+  std::set<const void*> seen;
+  for (const Piece& piece : pieces)
+    EXPECT_TRUE(seen.insert(piece.p).second) << "size " << piece.n;
+}
+
+// Runs work(t) for every t below `count`, each on its own thread, and waits for them all.
+template <typename Work>
+void onThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& th : threads) th.join();
 }
 
 TEST(SmallAllocator, EverySizeIsAlignedDistinctAndKeepsItsBytes) {
@@ -39,10 +61,9 @@
     for (std::size_t n = 0; n <= 1100; ++n)
       pieces.push_back(make(n, static_cast<unsigned char>(n)));
   }
-  std::set<const void*> seen;
+  expectDistinct(pieces);
   for (const Piece& piece : pieces) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.p) % alignof(std::max_align_t), 0u);
-    EXPECT_TRUE(seen.insert(piece.p).second) << "size " << piece.n;
   }
   // Freeing every other piece and filling the room again must leave the others alone.
   for (std::size_t i = 0; i < pieces.size(); i += 2) ::operator delete(pieces[i].p);
@@ -55,49 +76,36 @@
   constexpr std::size_t kThreads = 6;
   constexpr int kPerThread = 20000;
   std::vector<std::vector<Piece>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        made[t].push_back(make(static_cast<std::size_t>(8 + (i * 37) % 600),
-                               static_cast<unsigned char>(static_cast<int>(t) * 31 + i)));
-    });
-  }
-  for (auto& th : threads) th.join();
-  threads.clear();
+  onThreads(kThreads, [&made](std::size_t t) {
+    for (int i = 0; i < kPerThread; ++i)
+      made[t].push_back(make(static_cast<std::size_t>(8 + (i * 37) % 600),
+                             static_cast<unsigned char>(static_cast<int>(t) * 31 + i)));
+  });
   // Each thread frees another's pieces, makes new ones and checks its own, then ends with pieces
   // left in its cache.
   std::atomic<int> damaged{0};
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, &damaged, t] {
-      std::vector<Piece>& theirs = made[(t + 1) % kThreads];
-      for (const Piece& piece : theirs) {
-        if (!intact(piece)) ++damaged;
-        ::operator delete(piece.p);
-      }
-      theirs.clear();
-      std::vector<Piece> mine;
-      for (int i = 0; i < kPerThread; ++i)
-        mine.push_back(make(static_cast<std::size_t>(1 + i % 512), static_cast<unsigned char>(i)));
-      for (const Piece& piece : mine) {
-        if (!intact(piece)) ++damaged;
-      }
-      for (std::size_t i = 0; i < mine.size(); i += 3) ::operator delete(mine[i].p);
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (i % 3 != 0) ::operator delete(mine[i].p);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  onThreads(kThreads, [&made, &damaged](std::size_t t) {
+    std::vector<Piece>& theirs = made[(t + 1) % kThreads];
+    for (const Piece& piece : theirs) {
+      if (!intact(piece)) ++damaged;
+      ::operator delete(piece.p);
+    }
+    theirs.clear();
+    const std::vector<Piece> mine = makeSmall(kPerThread);
+    for (const Piece& piece : mine) {
+      if (!intact(piece)) ++damaged;
+    }
+    for (std::size_t i = 0; i < mine.size(); i += 3) ::operator delete(mine[i].p);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (i % 3 != 0) ::operator delete(mine[i].p);
+    }
+  });
   EXPECT_EQ(damaged.load(), 0);
   // What the ended threads kept is used again here.
-  std::vector<Piece> again;
-  for (int i = 0; i < 50000; ++i)
-    again.push_back(make(static_cast<std::size_t>(1 + i % 512), static_cast<unsigned char>(i)));
-  std::set<const void*> seen;
+  const std::vector<Piece> again = makeSmall(50000);
+  expectDistinct(again);
   for (const Piece& piece : again) {
     EXPECT_TRUE(intact(piece));
-    EXPECT_TRUE(seen.insert(piece.p).second);
   }
   for (const Piece& piece : again) ::operator delete(piece.p);
 }
